The steps "serviciosExternos" and "historialPagos" only check that their value is an object, so a key of the wrong type slips through. A numeric "monto" searches with an empty amount, a "responder" that is not a list queues no answers, and a "desde" that is not a date still goes to the screen. The script then reports on something it did not ask for. Both steps should fail with a Spanish error naming the step and the key, before any answer is queued or screen is built. Absent keys and well-formed values must keep working as they do today.

Both steps call objeto() and then trust whatever the object holds. In historialPagos the amount is written with filtros.value("monto").toString(), and QJsonValue::toString() answers an empty string for anything that is not a string. The comment above that line says what an empty string does: it clears the field. A wrongly typed amount is therefore indistinguishable from an amount that was left out, and the search that follows runs without it.

Take {"monto": 150, "referencia": "A1"}. Today "Monto" receives "", "Referencia" receives "A1", buscar() runs, and the step goes on as if the script had asked for every amount. With the check in place the step returns false with "'historialPagos' espera un texto en 'monto'", and no screen is built. The same script with "150" in quotes behaves as it does now.

"responder" has the same weakness with a different conversion. datos.value("responder").toArray() answers an empty array for a string, so {"responder": "OK"} hands encolaRespuestas nothing to queue and nothing to complain about. A later confirmation then goes without the answer that the author wrote. The new result is "'serviciosExternos' espera una lista en 'responder'". The elements of a real list are still left to encolaRespuestas, which has its own error for them.

The dates fail in another way. "desde" and "hasta" are written only when they are present, but any text is passed on. TPantallaNombrada::escribe documents "yyyy-MM-dd" for a date edit, and also "yyyy-MM-ddTHH:mm:ss" for a date-time edit. A value such as "15/01/2024" fits neither form, so the field probably keeps the date that reinicia() gave it and the search covers the wrong range. I accept exactly those two forms, because the step itself does not know which kind of edit is behind "Fecha Inicial". QDate and QDateTime also refuse dates that do not exist, such as "2024-02-30".

I considered converting numbers to text instead of refusing them. For "monto" that looks friendly, but it would make the step choose a number format, and a client id or a serial written as a JSON number could lose leading zeros or digits before the step ever saw it. The step contract in TPasosGuion already says that a step answers false with an error text when its value is malformed, so refusing is the established behaviour and it tells the author exactly what to correct.

Two small helpers next to objeto() cover the repeated part. textos() walks a list of keys and stops at the first one that is present without being a string. fechas() calls textos() for the same keys and then tries the two date forms. Passing the keys as a list keeps each step's expectations in one readable line. The list check for "responder" is needed in one place, so it stays inline in serviciosExternos.

Order matters in serviciosExternos. Queued answers belong to the conductor and not to the step, so a refusal after queuing would leave answers behind in it. The checks therefore come before encolaRespuestas, and the comment that says the answers are queued first has to say that the checks precede it. In historialPagos the checks sit before the screen is constructed, so a refused step costs nothing and touches nothing.

An absent key must stay valid, because "desde" and "hasta" are optional and a missing "monto" deliberately clears the field. Both helpers skip keys for which contains() is false. An explicit null is different: the key is there and holds no text, so it is refused. An empty string is still a text, so {"monto": ""} keeps clearing the field, while an empty "desde" is refused because it is not a date. A range whose start is later than its end passes, since both dates are well formed and judging the range is the screen's business.

"captura" belongs in the same list of texts in both steps. u_capturaPantalla does nothing for an empty file name, so a wrongly typed name would produce no picture and no explanation. The credentials "clientId", "clientSecret" and "poi" probably go through the same toString() conversion later in serviciosExternos, where an empty result would overwrite a stored value, so I check them too.

Tests should pin down one refusal per rule, with the error text: a numeric "monto", a string "responder", a "desde" in day-first order and one for a day that does not exist. They should also run historialPagos with an empty object, and with "desde" as "2024-01-15", to show that absent and well-formed keys still reach the report. A last case can give serviciosExternos a valid "responder" together with a numeric "clientId" and check that no answer stays queued for the next confirmation.

@@ -1,8 +1,11 @@
 // Steps of the external services: "serviciosExternos" captures the MercadoPago credentials on
 // their screen, "historialPagos" reads the history of external payments.
+#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <initializer_list>
 
 #include "ConductorCaja.h"
 #include "grid/TGridControl.h"
@@ -22,12 +25,51 @@
   return false;
 }
 
+// Returns true when every key of `claves` that the step brings holds a text. toString() turns any
+// other value into an empty string, which a screen takes as a cleared field, so the first such key
+// is named in the error instead. An absent key is fine: each step decides what its absence means.
+bool textos(const char* accion, const QJsonObject& datos,
+            std::initializer_list<const char*> claves, QString* error) {
+  for (const char* clave : claves) {
+    if (!datos.contains(clave) || datos.value(clave).isString()) continue;
+    *error = QStringLiteral("'%1' espera un texto en '%2'")
+                 .arg(QString::fromUtf8(accion), QString::fromUtf8(clave));
+    return false;
+  }
+  return true;
+}
+
+// The same for keys that hold a date. The two forms accepted are those that escribe() takes for
+// date and date-time edits; a day that does not exist is refused too.
+bool fechas(const char* accion, const QJsonObject& datos,
+            std::initializer_list<const char*> claves, QString* error) {
+  if (!textos(accion, datos, claves, error)) return false;
+  for (const char* clave : claves) {
+    if (!datos.contains(clave)) continue;
+    const QString valor = datos.value(clave).toString();
+    if (QDate::fromString(valor, QStringLiteral("yyyy-MM-dd")).isValid() ||
+        QDateTime::fromString(valor, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).isValid())
+      continue;
+    *error = QStringLiteral("'%1' espera una fecha aaaa-mm-dd en '%2', no '%3'")
+                 .arg(QString::fromUtf8(accion), QString::fromUtf8(clave), valor);
+    return false;
+  }
+  return true;
+}
+
 // The dialog hook is set before init() so that a TFRM_cobroServiciosExternos dialog opened while
 // init() runs reaches the lambda. It is cleared afterwards so later dialogs are not handled by it.
 bool serviciosExternos(ConductorCaja& conductor, const QJsonValue& v, QString* error) {
   if (!objeto("serviciosExternos", v, error)) return false;
   const QJsonObject datos = v.toObject();
-  // The step's "responder" answers are queued first. When queuing fails, the error comes from
+  // The keys are checked before anything is queued, so a refused step leaves no answers behind.
+  if (!textos("serviciosExternos", datos, {"clientId", "clientSecret", "poi", "captura"}, error))
+    return false;
+  if (datos.contains("responder") && !datos.value("responder").isArray()) {
+    *error = QStringLiteral("'serviciosExternos' espera una lista en 'responder'");
+    return false;
+  }
+  // The step's "responder" answers are queued next. When queuing fails, the error comes from
   // encolaRespuestas and the step fails before the screen is built.
   if (!conductor.encolaRespuestas(datos.value("responder").toArray(), error)) return false;
   // "abierto" stays false unless a dialog of the expected type reaches the hook, so the report
@@ -67,6 +109,9 @@
 bool historialPagos(ConductorCaja& conductor, const QJsonValue& v, QString* error) {
   if (!objeto("historialPagos", v, error)) return false;
   const QJsonObject filtros = v.toObject();
+  // A malformed filter stops the step here; otherwise the search would run without it.
+  if (!textos("historialPagos", filtros, {"monto", "referencia", "captura"}, error)) return false;
+  if (!fechas("historialPagos", filtros, {"desde", "hasta"}, error)) return false;
   TFRM_historialServiciosExternos pantalla(&conductor.caja());
   // The screen is reset before any filter is written.
   pantalla.reinicia();
@@ -75,7 +120,7 @@
   if (filtros.contains("hasta"))
     pantalla.escribe(QStringLiteral("Fecha Final"), filtros.value("hasta").toString());
   // Unlike the dates, "monto" and "referencia" are always written. A missing key becomes an empty
-  // string and clears the field.
+  // string and clears the field; a value that is not a text was already refused above.
   pantalla.escribe(QStringLiteral("Monto"), filtros.value("monto").toString());
   pantalla.escribe(QStringLiteral("Referencia"), filtros.value("referencia").toString());
   pantalla.buscar();
